set_parameters sends each request as soon as it is full and converts later entries afterwards. If a later entry cannot be encoded, because its key has no value or its number does not fit a float, the call raises although earlier parameters have already reached the actuator. The device is then left half configured, and the error does not say which entry was at fault.

A dict with an entry that cannot be encoded should be refused before any parameter is sent. The error should keep its type and text and carry a note naming the parameter. Valid dicts must produce the same requests as now.

The loop in set_parameters does two jobs at once. For each pair it reads the key's value attribute, packs the number with pack_f32_object and appends both to payload. When the entry count reaches a multiple of limit, or the last entry is reached, it calls send and starts a new payload. Encoding of the entries after that point therefore begins only once the earlier ones have left.

That order is the cause of the problem. Reading the attribute and packing the number can both raise, and nothing has examined the later entries when the first request goes out. An error in the second chunk surfaces after the first chunk is already with the actuator. The caller gets an exception from a call that has partly taken effect, and nothing in the exception tells the caller so.

Take limit as 3 and seven parameters, where the fifth has the value 1e39. Under the present lines, entries 1 to 3 are encoded and sent, entry 4 is appended to the second payload, and entry 5 fails in pack_f32_object. That failure is probably the OverflowError "float too large to pack with f format" from raise_f32_overflow. Three parameters have been sent and four have not. With the new lines the same OverflowError is raised, but the send loop is never entered, so none of the seven is sent.

The remedy is to finish all the encoding before the first send. I put the encoding in a helper, parameter_requests, which walks the dict and returns a vector of payload lists, each complete with its action byte. set_parameters then only reads the limit, calls the helper and sends the lists in order. An exception inside the helper leaves before the sending loop, so the guarantee follows from the structure and needs no extra flag.

A checking pass followed by the present loop would be the smaller change, but I reject it. It would read value and convert each number twice, and both steps can run Python code that may answer differently the second time. A check that passes would then not prove that the real encoding passes. Keeping the result of a single pass avoids that, and the cost is only that all payloads exist in memory together.

Building the requests up front also simplifies the chunking. The present code asks whether a chunk ends here, which needs a separate test for the last entry against the dict's size. The helper asks whether a chunk starts here, which is true when the number of entries already encoded is a multiple of limit. The last chunk is simply whatever has been collected, and an empty dict yields no lists, so it still sends nothing.

For seven valid parameters and a limit of 3, the present loop sends after entries 3, 6 and 7. The new one starts lists at counts 0, 3 and 6, which gives the same groups of 3, 3 and 1. Each pair contributes one id and four bytes after the action byte, so the lists hold 16, 16 and 6 elements both ways. The order of the entries and the id objects placed in the lists are also unchanged.

The present code adjusts rem so that it takes the sign of the divisor, as the interpreter's modulo does. That adjustment never changes the outcome, because rem is only compared with zero, and a non-zero remainder smaller in magnitude than limit stays non-zero after limit is added. With a limit of -3 the remainder is zero at the same counts as with 3. I can therefore drop the correction and keep the grouping for negative limits. The zero limit is still rejected before the helper runs, so there is no division by zero in C++.

The second half of the need is to say which entry failed. The message of an overflow is the same for every parameter, and someone passing twenty of them has to search by hand. I do not want to change the message or the type, since callers may match on either. set_feedback_items already shows a suitable tool in this code: it captures the error, calls add_note and raises the same exception again. A note appears in the traceback and leaves str(exc) alone.

I move that pattern into a small template, with_note, and let both functions use it. It runs a step, and if the step raises an error of the given type, it attaches a note and reraises. The note is built only on failure, so a valid dict pays nothing for formatting its keys. In set_feedback_items the result is the same TypeError with the same note as before. For parameters I capture PyExc_Exception, so that a KeyboardInterrupt raised while value is read passes through untouched.

Formatting the key for the note can itself run Python code and fail for an unusual key. Letting that second error escape would hide the one the user needs. with_note therefore runs the note step under python_error_of too and ignores an ordinary exception from it. In that case the first error is raised without a note, which is no worse than what the caller gets now.

Two visible differences follow from the new order. If the transport would fail on the first request and a later entry is also bad, the caller now sees the encoding error, because no transport call is made. An override of the send method that changes the dict while requests are going out no longer affects the later requests, whereas now the items iteration is still live at that point. Both are consequences of deciding everything first, and I consider them right for a configuration call.

The change does not make several requests atomic on the wire. If send raises on the second of three requests, the first has still gone out, and undoing it would need a read-back that this function has no business doing. The note text says that no parameter was sent, and that holds because it is attached only during encoding, before any send. set_parameters is called from a lambda bound as a method of the actuator class, so its signature stays as it is.

A test should replace the send method on an instance with a recorder and set the module's limit to 3. Seven good entries should record lists of 16, 16 and 6 elements, and an empty dict should record none. With 1e39 in fifth place it should expect OverflowError with the unchanged text, an empty recorder and a note that contains the fifth key. A key without value in fifth place should give AttributeError under the same conditions. A list subclass passed to set_feedback_items should still raise TypeError with its existing note, which covers the shared helper.

@@ -5,7 +5,9 @@
  * own send_common_fn bound to the same instance; only then does send_payload run in place, and
  * otherwise the found object is called with a list. Float and unsigned values are packed with the
  * error types and messages struct.pack uses, and a fresh look is taken after any step that can run
- * Python code, such as a mode change.
+ * Python code, such as a mode change. A parameters dict may need several requests; all of them are
+ * encoded before the first is sent, so an entry that cannot be encoded leaves the actuator as it
+ * was.
  */
 #include "real/commands.hpp"
 
@@ -13,6 +15,8 @@
 #include "real/send_entry.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vkl::real {
 
@@ -88,6 +92,19 @@
 }
 
 [[noreturn]] void raise_f32_overflow() { raise(PyExc_OverflowError, "float too large to pack with f format"); }
+
+// Runs `step`. An error of `type` it raises is raised again, the same object, with the text that
+// `note_of` returns attached as a note; any other error propagates as it is.
+template <class Step, class Note>
+static void with_note(PyObject *type, Step &&step, Note &&note_of) {
+    nb::object exc = python_error_of(type, step);
+    if (!exc.is_valid())
+        return;
+    // Making the note can run Python code (the formatting of a key). If that fails, the first error
+    // matters more and goes on without a note.
+    python_error_of(PyExc_Exception, [&] { exc.attr("add_note")(note_of()); });
+    reraise(std::move(exc));
+}
 
 // "<f" of an arbitrary object, as struct.pack gives it.
 void pack_f32_object(State &S, nb::handle v, uint8_t *out) {
@@ -160,40 +177,55 @@
     return payload;
 }
 
+// The requests that carry `parameters`, in the dict's order: each is the action byte followed by an
+// id and a packed value for every entry it holds. `limit` is not zero. Nothing is sent here, so an
+// error means that no request has left.
+static std::vector<nb::list> parameter_requests(State &S, nb::handle parameters, long long limit) {
+    std::vector<nb::list> requests;
+    nb::object items = steal_or_raise(PyObject_CallMethod(parameters.ptr(), "items", nullptr)), key, value;
+    long long n = 0;
+    for (nb::handle pair : iterate(items)) {
+        key = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0));
+        value = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
+        nb::object id;
+        uint8_t raw[pl::VALUE_SIZE] = {};
+        with_note(
+            PyExc_Exception,
+            [&] {
+                id = get_attr(key, S.n_value);
+                pack_f32_object(S, value, raw);
+            },
+            [&] {
+                return concat_text(
+                    {nb::str("Raised for parameter "), format_text(key), nb::str("; no parameter was sent.")});
+            });
+        // A request starts when n is a multiple of limit: with limit 3 and 7 parameters, at entries
+        // 0, 3 and 6, giving 3, 3 and 1 pairs. Only a zero remainder counts, so the sign of limit
+        // does not matter.
+        if (n % limit == 0) {
+            requests.emplace_back();
+            append_byte(requests.back(), S.a_set_parameters);
+        }
+        append(requests.back(), id);
+        append_bytes(requests.back(), raw, pl::VALUE_SIZE);
+        ++n;
+    }
+    return requests;
+}
+
 void set_parameters(State &S, nb::handle self, nb::handle parameters_arg) {
     nb::dict parameters = arg_dict(parameters_arg, "parameters");
-    nb::object limit_obj = module_global(S.g, S.n_max_parameters_per_request), items, key, value;
-    nb::list payload;
+    nb::object limit_obj = module_global(S.g, S.n_max_parameters_per_request);
     long long limit = PyLong_AsLongLong(limit_obj.ptr());
     if (limit == -1 && PyErr_Occurred())
         raise_pending();
     // A zero limit raises before anything is sent, even for an empty parameters dict.
     if (limit == 0)
         raise(PyExc_ZeroDivisionError, "integer modulo by zero");
-    append_byte(payload, S.a_set_parameters);
-    items = steal_or_raise(PyObject_CallMethod(parameters.ptr(), "items", nullptr));
-    long long i = 0;
-    for (nb::handle pair : iterate(items)) {
-        key = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0));
-        value = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
-        append(payload, get_attr(key, S.n_value));
-        uint8_t raw[4];
-        pack_f32_object(S, value, raw);
-        append_bytes(payload, raw, 4);
-        // A chunk ends when i+1 is a multiple of limit or at the last entry: with limit 3 and 7
-        // parameters, sends happen after entries 3, 6 and 7, carrying 3, 3 and 1 pairs; an empty
-        // dict sends nothing.
-        long long rem = (i + 1) % limit;
-        if (rem != 0 && (rem ^ limit) < 0)
-            rem += limit; // the interpreter's modulo takes the sign of the divisor
-        if (rem == 0 || i == (long long) PyDict_GET_SIZE(parameters.ptr()) - 1) {
-            send(S, self, payload);
-            // Each chunk restarts with the action byte, so every request stands on its own.
-            payload = nb::list();
-            append_byte(payload, S.a_set_parameters);
-        }
-        ++i;
-    }
+    // Every entry is encoded before the first send; an empty dict gives no request.
+    std::vector<nb::list> requests = parameter_requests(S, parameters, limit);
+    for (nb::list &request : requests)
+        send(S, self, request);
 }
 
 void set_feedback_rate(State &S, nb::handle self, nb::handle rate) {
@@ -235,12 +267,11 @@
 
 void set_feedback_items(State &S, nb::handle self, nb::handle items) {
     if (!PyList_CheckExact(items.ptr())) {
-        if (PyList_Check(items.ptr())) {
-            // The TypeError is captured so a note can be attached, then raised again.
-            nb::object exc = python_error_of(PyExc_BaseException, [&] { raise_arg_type("items", "list", items); });
-            exc.attr("add_note")("Subclasses of built-in types are rejected; pass a plain list.");
-            reraise(std::move(exc));
-        }
+        // The message alone would be puzzling for a list subclass, so its TypeError carries a note.
+        if (PyList_Check(items.ptr()))
+            with_note(
+                PyExc_BaseException, [&] { raise_arg_type("items", "list", items); },
+                [] { return nb::str("Subclasses of built-in types are rejected; pass a plain list."); });
         raise_arg_type("items", "list", items);
     }
     nb::list payload = id_payload(S, S.a_feedback_items, items);
